The settings screen tests leave gaps. A change is checked only in the run that makes it: we look at the user's file and the settings object, never at what the screen shows when the program next reads that file. A lab lock is tried on the wrong-key tone alone. A control that shows something other than what the program holds could also slip through after a key press.

Please cover the next start and the lab lock for all four settings, and compare what the controls show with what the program holds after a change, including one that cannot be written.

The test that presses a key on each control ends with the user's file and the settings object. It checks that the file contains the expected line, then compares `wrongKeyBeep()`, `fullScreen()`, `spokenGuidance()` and `recordingVolume()` with values worked out from the control's name. It never asks the check boxes or the slider what they show after the key press. A control that draws one state while the program holds another passes, except at volume 0, where the label's text is compared.

The second gap is the next start. Finding `SpokenGuidance=true` in the file proves that the line is written, but not that the program reads it back and puts the tick in the box. For the user this is the point of storing a setting. If the key were written under one name and read under another, the present checks on that line would still hold.

The third gap is the lab's lock. The existing lock test names `WrongKeyBeep` in the machine file and leaves the volume unlocked, so that the user's 55 wins over the machine's 30. That is a good mixed case, but it exercises the lock on one key only. The screen has four settings, and each could plausibly be tied to its own lock separately, so a forgotten one would go unnoticed.

All three gaps need the same thing: the four settings taken together, once as the program holds them and once as the screen shows them. I write them as `Key=value` lines, the form the settings files use. `held()` builds the list from `m_settings`, and `shown()` builds it from the controls. A `QCOMPARE` of two `QStringList` values reports the entry that differs, so a failure reads as something like `RecordingVolume=100` against `RecordingVolume=0`.

I choose lines of text rather than a small struct because the data rows already carry the expected result in that form, in the `stored` column. `defaultsBut()` takes such a line and puts it in place of the default for the same key. The expected list for a row therefore comes straight from its data, with no chain of comparisons against control names. A struct would need its own equality and its own printing to give equally readable failures.

Take the row that presses Space on `ChkSpokenGuidance`. The present lines expect `spokenGuidance()` to be true, the tone and full screen to be true, and the volume to be 100, all on the settings object. The new comparison expects `WrongKeyBeep=true`, `RecordingVolume=100`, `FullScreen=true` and `SpokenGuidance=true` from `held()`, and then the same four from `shown()`. The old expectations are all still there, and the controls are now held to them too.

The volume row works the same way. Home on the slider gives `RecordingVolume=0`, and the other three lines stay at their defaults. I leave the separate volume comparison in place, because the check on the sound output just after it uses the same `volume` value, and there is no reason to disturb that part.

For the next start I reuse `openSettings()`. It makes a new `ProgramSettings` with file storage and goes through the main menu again, so calling it a second time is the program reading the files as they now stand. `startAgain()` first leaves through `ImgExitClick` and checks that the main menu is current, which is how a user gets out of the screen. Building a whole new stage would be closer to a real restart, but the values under test come from the new settings object, so the extra set-up would add little.

The restart test shares its rows with the key-press test by calling that test's data function. Each row moves one setting away from its default, which matters here: a program that ignored the file would show the defaults and fail on every row. A row that stored a default value would pass even if nothing were read back.

The lock test can use the same rows for the same reason. The machine file names the row's key in `Locked=` and gives it the non-default value, while the user's file asks for the default of all four settings. With the guidance row, the machine file holds `Locked=SpokenGuidance` and `SpokenGuidance=true`, and the user's file says `SpokenGuidance=false`. If the lock were ignored, the user's value would win and the first comparison would fail. With the lock respected, both `held()` and `shown()` give `SpokenGuidance=true`.

The lock must also be confined to its own control. I go through the four control names and expect `isEnabled()` to be false only for the locked one, so both a missing lock and a lock that spreads too far are caught. `LblLockedNote` has to be visible in every row. I do not repeat the tooltip comparison in the new test. What matters for every setting is that the lab's value is shown and that the control is fixed, and `SettingsScreen` is documented as showing a locked setting that cannot be changed.

The case where the file cannot be written gets the same treatment. Today it ends by checking that the tone is off in the settings object. I compare all four held values with `defaultsBut("WrongKeyBeep=false")` and then the controls with the held values. This pins two further points: the failed write changes no other setting, and the box stays unticked, in agreement with what the run uses. `ProgramSettings` is documented to keep such a change for the run, so this is the intended behaviour.

That case has to stay last, because its failed write remains pending in the settings' cache. Both new tests therefore go before it. They write through ordinary files, and `init()` probably clears those before each row, as its work for the existing rows suggests, so I expect no state to leak from one row into the next.

The key press now has two users, so the window activation, the focus and the `keyClick` move into `press()` unchanged, including the tab focus reason. In the keyboard test, the four separate checks on the default controls become one comparison of `shown()` with `defaultsBut()`, which states the same values: tone on, volume 100, full screen on, guidance off. The comment at the top also needs to mention the next start, and that the lock is covered for each setting.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings screen: reached from the main menu, every control by keyboard and named, each
-// change applied at once and written to the user's file; what a lab locks shown but fixed; a
-// change that cannot be written said so.
+// change applied at once, written to the user's file and there at the next start; each setting
+// a lab locks shown but fixed; a change that cannot be written said so.
 #include "fakesoundoutput.h"
 #include "modalanswerer.h"
 #include "programsettings.h"
@@ -40,6 +40,43 @@
         return screen()->findChild<Control *>(QLatin1String(name));
     }
 
+    // The four settings, one "Key=value" each as the files write them, so that one comparison
+    // covers them all and shows the one that differs.
+    static QStringList asLines(
+        bool wrongKeyBeep, int recordingVolume, bool fullScreen, bool spokenGuidance)
+    {
+        const auto word = [](bool on) { return QString(on ? "true" : "false"); };
+        return { QStringLiteral("WrongKeyBeep=%1").arg(word(wrongKeyBeep)),
+            QStringLiteral("RecordingVolume=%1").arg(recordingVolume),
+            QStringLiteral("FullScreen=%1").arg(word(fullScreen)),
+            QStringLiteral("SpokenGuidance=%1").arg(word(spokenGuidance)) };
+    }
+    // The defaults, with line, if given, in place of the default for its key.
+    static QStringList defaultsBut(const QByteArray &line = QByteArray())
+    {
+        const QString key = QString::fromLatin1(line).section(QLatin1Char('='), 0, 0);
+        QStringList lines = asLines(true, 100, true, false);
+        for (QString &entry : lines) {
+            if (entry.section(QLatin1Char('='), 0, 0) == key)
+                entry = QString::fromLatin1(line);
+        }
+        return lines;
+    }
+    // The settings as the program holds them.
+    QStringList held() const
+    {
+        return asLines(m_settings->wrongKeyBeep(), m_settings->recordingVolume(),
+            m_settings->fullScreen(), m_settings->spokenGuidance());
+    }
+    // The settings as the screen's controls show them.
+    QStringList shown() const
+    {
+        return asLines(control<ThemedCheckBox>("ChkWrongKeyBeep")->isChecked(),
+            control<ThemedSlider>("SldRecordingVolume")->value(),
+            control<ThemedCheckBox>("ChkFullScreen")->isChecked(),
+            control<ThemedCheckBox>("ChkSpokenGuidance")->isChecked());
+    }
+
     // The program as it starts with the files as they are now, on the settings screen.
     void openSettings()
     {
@@ -52,6 +89,24 @@
         m_stage->open(ScreenId::MainMenu, Stage::Opening::Instead);
         screen()->findChild<QAbstractButton *>(QStringLiteral("ImgSettingsClick"))->click();
         QCOMPARE(screen()->id(), ScreenId::Settings);
+    }
+
+    // Leaves the screen and opens it as the next start does, on the files as they were left.
+    void startAgain()
+    {
+        control<QAbstractButton>("ImgExitClick")->click();
+        QCOMPARE(screen()->id(), ScreenId::MainMenu);
+        openSettings();
+    }
+
+    // Presses key on the control of that name, with the stage's window active.
+    void press(const QString &name, Qt::Key key)
+    {
+        m_stage->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_stage));
+        auto *widget = screen()->findChild<QWidget *>(name);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
     }
 
 private Q_SLOTS:
@@ -93,10 +148,7 @@
             QStringList({ "صوت التنبيه عند الخطأ", "مستوى صوت التسجيلات", "ملء الشاشة عند البدء",
                 "التوجيه الصوتي", "خروج" }));
         // The defaults, and nothing locked.
-        QVERIFY(control<ThemedCheckBox>("ChkWrongKeyBeep")->isChecked());
-        QCOMPARE(control<ThemedSlider>("SldRecordingVolume")->value(), 100);
-        QVERIFY(control<ThemedCheckBox>("ChkFullScreen")->isChecked());
-        QVERIFY(!control<ThemedCheckBox>("ChkSpokenGuidance")->isChecked());
+        QCOMPARE(shown(), defaultsBut());
         QVERIFY(!control<QLabel>("LblLockedNote")->isVisibleTo(screen()));
 
         control<QAbstractButton>("ImgExitClick")->click();
@@ -132,26 +184,38 @@
         QFETCH(int, key);
         QFETCH(QByteArray, stored);
         openSettings();
-        m_stage->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_stage));
-        auto *widget = screen()->findChild<QWidget *>(name);
-        widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget, Qt::Key(key));
+        press(name, Qt::Key(key));
 
         // If the check fails, the user file's contents are printed.
         QVERIFY2(SettingsFiles::read(m_files.userFile()).contains(stored),
             SettingsFiles::read(m_files.userFile()).constData());
         // The defaults are beep on, full screen on, guidance off and volume 100, so only the
         // control pressed may differ from them.
-        QCOMPARE(m_settings->wrongKeyBeep(), name != QStringLiteral("ChkWrongKeyBeep"));
-        QCOMPARE(m_settings->fullScreen(), name != QStringLiteral("ChkFullScreen"));
-        QCOMPARE(m_settings->spokenGuidance(), name == QStringLiteral("ChkSpokenGuidance"));
+        QCOMPARE(held(), defaultsBut(stored));
+        QCOMPARE(shown(), held());
         const int volume = name == QStringLiteral("SldRecordingVolume") ? 0 : 100;
         QCOMPARE(m_settings->recordingVolume(), volume);
         // The recordings play at the new volume from now on.
         QCOMPARE(m_sound.recordingVolume, volume);
         if (volume == 0)
             QCOMPARE(control<QLabel>("LblVolumeValue")->text(), QStringLiteral("0٪"));
+    }
+
+    void aStoredChangeIsThereAtTheNextStart_data()
+    {
+        eachControlChangesItsSettingAtOnceAndStoresIt_data();
+    }
+
+    void aStoredChangeIsThereAtTheNextStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(QByteArray, stored);
+        openSettings();
+        press(name, Qt::Key(key));
+        startAgain();
+        QCOMPARE(held(), defaultsBut(stored));
+        QCOMPARE(shown(), held());
     }
 
     void theScreenShowsTheFilesAndWhatTheLabLocks()
@@ -175,6 +239,33 @@
         QCOMPARE(m_sound.recordingVolume, 55);
     }
 
+    // The same rows: each holds a value other than the default, here the one the lab locks.
+    void eachLockedSettingTakesTheLabsValueAndIsFixed_data()
+    {
+        eachControlChangesItsSettingAtOnceAndStoresIt_data();
+    }
+
+    void eachLockedSettingTakesTheLabsValueAndIsFixed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        // The user's file asks for the default of all four settings, the locked one included.
+        const QByteArray lockedKey = stored.left(stored.indexOf('='));
+        QVERIFY(SettingsFiles::write(m_files.machineFile(),
+            "[General]\nLocked=" + lockedKey + '\n' + stored + '\n'));
+        QVERIFY(SettingsFiles::write(m_files.userFile(),
+            "[General]\n" + defaultsBut().join(QLatin1Char('\n')).toLatin1() + '\n'));
+        openSettings();
+        QCOMPARE(held(), defaultsBut(stored));
+        QCOMPARE(shown(), held());
+        QVERIFY(control<QLabel>("LblLockedNote")->isVisibleTo(screen()));
+        // The locked control is fixed, and it alone.
+        for (const char *each :
+            { "ChkWrongKeyBeep", "SldRecordingVolume", "ChkFullScreen", "ChkSpokenGuidance" }) {
+            QCOMPARE(control<QWidget>(each)->isEnabled(), name != QLatin1String(each));
+        }
+    }
+
     // Last: the failed write stays pending in the settings' own cache for the rest of the run.
     void aChangeThatCannotBeWrittenIsSaidAndHoldsForTheRun()
     {
@@ -188,7 +279,9 @@
             qPrintable(answerer.messages.first()));
         QVERIFY(answerer.messages.first().contains(m_files.userFile()));
         // The click turned the beep off in memory even though it could not be written.
-        QVERIFY(!m_settings->wrongKeyBeep());
+        QCOMPARE(held(), defaultsBut("WrongKeyBeep=false"));
+        // The box stays as the run has it.
+        QCOMPARE(shown(), held());
     }
 };
 
